The JavaScript rollover bar lets a user choose a rollover image and a sound, but not take either back. Both path fields are read-only, so a wrong choice can only be replaced by another file. Let the user remove the shown image or sound from its own field, with the mouse or with Delete or Backspace. With single cells, only the selected target's image goes. With multiple cells, the event's shared image goes from every cell. Checked targets and the sound check box stay as they are. If the current cell has no image left for the event, the rollover display switches off.

Both path fields in BuildControls are created and then set read-only, and the comment beside m_imagePath says why: the path is set only by code, so typed text cannot get past the checks in OnImageChosen. That is a sound rule, but it also means that the user cannot empty a field. OnButton has commands for choosing an image, showing the rollover and snapping, and none for removal. Someone who attaches the wrong picture to a target can therefore only put another picture in its place.

The gap matters because what the bar stores probably ends up in the page. A target that should simply stay checked without a picture, or a cell that should lose its sound file, cannot be brought back to that state from the bar. I want removal to sit on the field that shows the path, because that is where the user sees what is stored.

I keep the fields read-only. The built-in clear button of QLineEdit does not help, since Qt disables it for a read-only edit, and it would only empty the text while the document kept the image. Instead I add a trailing QAction to each edit, with the style's standard clear icon. Its visibility follows textChanged, so every route that sets or empties the path keeps the icon right without each of them having to know about it.

The class declaration stays as it is, so I do not add a handler method. OnButton is already the public entry for the bar's commands and has access to the private refresh functions, so two more command numbers fit there. The numbers are 8331 and 8332, and no control carries them. The action and the keys both go through OnButton, so the conditions for a removal are written once.

The two scopes store their images differently. In single cell mode the image belongs to one target of the current cell's entry for the current event. CRolloverState already offers TakeTargetImage, which checks the index and hands over ownership, so resetting the returned pointer deletes exactly that image. An index of -1 gives a null pointer and changes nothing.

In all-cells mode one picture serves the event, and each cell holds its own piece as well as the path. Removing it from the current cell alone would leave the other cells naming a picture that is gone. SyncRolloverTargets already has the right sequence for an incomplete image: it clears the paths, drops the own images, clears the state image and resets the display cache. I move that sequence into DropOwnImages and DropStateImage and use them both there and for the removal.

RefreshRolloverImage performs a shorter version of the same work. It clears the paths, the state image and the cache when the current cell has no own image, but it does not touch the own images of other cells. It can call DropStateImage alone, which is why I split the work into two functions. Folding the own images into one helper would quietly widen what that refresh deletes.

Take single cell mode with current cell 0, event 0 and targets 2 and 3 both checked and both holding an image, with target 2 selected. Today Delete in the image field has no handler in eventFilter, and the image of target 2 stays. With the new lines, TakeTargetImage(2) empties that slot, target 3 keeps its image, and both flags stay set. GetFirstTarget still finds the image of target 3, so the rollover display stays as it was.

Now take all-cells mode with 4 cells that share one image. The same key clears the path and the own image in all 4 entries, then the event's state image and its display cache. GetFirstTarget returns null because the entry has no own image, and SetShowRollover(0) runs. Without that step UpdateShowButton would probably leave a disabled button that still looks pressed, because it sets the check from the document's flag.

After an image removal the bar has to agree with the document again. RefreshRolloverImage reloads the path, and UpdateShowButton settles the show button. I call RefreshSizeReadOut explicitly, because the all-cells branch of RefreshRolloverImage ends with the path and the snap button and does not update the size. RefreshView and UpdatePropertyBar follow. It still has to be checked that the view keeps no further copy of a removed target image.

The sound is simpler. The entry for the current cell and the selected event gets an empty path through SetSoundPath, and the field is emptied. I leave m_soundFlag alone, because the user may only want to pick a different file. A checked box with an empty path probably exists already whenever someone enables the sound before choosing one, so this creates no new kind of state.

The keys need some care. A frame may well bind Delete to a command of its own, and Qt offers a key to shortcuts unless the focused widget accepts the ShortcutOverride event first. The filter therefore accepts that event for the two path fields and acts on the KeyPress that follows. It claims the key even when the field is empty. Otherwise, holding Delete would remove the image on the first press and pass the repeats on to the frame. Keys with Ctrl, Shift or Alt go through as before, while the keypad's Delete counts because its modifier is masked out.

Focus is the other trap, because user focus entering an empty path asks for a file. Removal happens while the field already has the focus, so emptying it raises no FocusIn and opens no prompt. Clicking the icon gives the focus to the edit on the press, when the path is still there, so the prompt stays closed in that case too. Coming back to the empty field later asks for a file, as it does today.

A disabled field refuses removal, because CanRemove tests isEnabled as well as the text. A test should send a Delete key press to ImagePath() in both scopes and check the entry's images, the target flags and the emptied field. It should cover a second target that keeps its image, the display flag after the last image goes, and a disabled field that ignores the key. For the sound it should check that the path becomes empty while m_soundFlag keeps its value.

@@ -5,6 +5,9 @@
  * CRolloverState entry, then refresh the widgets from there. List rows serve directly as event and
  * cell numbers. m_filling marks changes made by code, so that the signals they raise are not taken
  * for user input. InitPanel must succeed before handlers that test m_initialised do their work.
+ * The path fields are read-only, but the image or sound they show can be removed there, with the
+ * icon at the field's end or with Delete or Backspace; both ways run OnButton with a number of
+ * their own.
  */
 #include "dlg_panel.h"
 
@@ -27,18 +30,21 @@
 #include "ui_settings.h"
 #include "window_utils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "panel_controls.h"
@@ -59,6 +65,10 @@
 constexpr UINT kChooseType = 20064;
 // The sound and image fields hold 259 bytes and a terminator.
 constexpr std::size_t kPathField = 259;
+// Commands of OnButton that no control carries as its id: the remove icons and the remove keys of
+// the two path fields run them.
+constexpr UINT kRemoveImage = 8331;
+constexpr UINT kRemoveSound = 8332;
 
 // A null item counts as unchecked, so callers can pass currentItem() of a list that has no current
 // row.
@@ -88,6 +98,64 @@
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     list->setMinimumWidth(std::min(widest + 40, 200));
+}
+
+// Puts a remove icon at the end of a path field. The built-in clear button is no use here, because
+// it is disabled in a read-only edit and would change the text only, not the document.
+QAction* AddRemoveAction(QLineEdit* edit, const QString& text) {
+    QAction* remove = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    remove->setText(text);
+    remove->setToolTip(text);
+    remove->setVisible(false);
+    // Follows the text itself, so whatever sets or empties the path need not know about the icon.
+    QObject::connect(edit, &QLineEdit::textChanged, remove,
+                     [remove](const QString& path) { remove->setVisible(!path.isEmpty()); });
+    return remove;
+}
+
+// Delete or Backspace without Ctrl, Shift or Alt. The keypad's Delete counts too, so its modifier
+// is masked out.
+bool IsRemoveKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// A disabled field belongs to an event, target or sound that is switched off, and what it shows is
+// then not open to change.
+bool CanRemove(const QLineEdit* edit) { return edit->isEnabled() && !edit->text().isEmpty(); }
+
+// Drops what the event keeps of its all-cells image apart from the cells' own pieces: the path in
+// every cell, the state image and its display cache.
+void DropStateImage(CQSlicerDoc& doc, int event) {
+    for (int i = 0; i < doc.GetCellCount(); ++i)
+        doc.GetCell(i)->Java().Entry(event).SetStateImagePath(std::string());
+    doc.RolloverStateImage(event).Clear();
+    doc.RolloverDisplayCache(event).Reset();
+}
+
+// Drops every cell's own piece of the event's all-cells image.
+void DropOwnImages(CQSlicerDoc& doc, int event) {
+    for (int i = 0; i < doc.GetCellCount(); ++i)
+        doc.GetCell(i)->Java().Entry(event).SetOwnImage(nullptr);
+}
+
+// Removes the image that the current scope uses and leaves the other scope's images alone. The
+// target flags stay as well, so another image can be chosen for the same targets.
+void RemoveRolloverImage(CQSlicerDoc& doc, CCell& cell, int event) {
+    CRolloverState& entry = cell.Java().Entry(event);
+    if (doc.IsSingleCellRollover()) {
+        // Only the chosen target loses its image. An index outside the list, such as -1, takes
+        // nothing.
+        entry.TakeTargetImage(doc.GetRolloverCellIndex()).reset();
+    } else {
+        // One image serves the whole event, so it goes from every cell together.
+        DropOwnImages(doc, event);
+        DropStateImage(doc, event);
+    }
+    // Choosing an image turns the display on; with no image left for this cell and event it is
+    // turned off again, or the show button would stay pressed while it is disabled.
+    if (!entry.GetFirstTarget(doc.GetCellCount())) doc.SetShowRollover(0);
 }
 
 } // namespace
@@ -154,6 +222,9 @@
     // The path is set only by code, after a file prompt or from the document, so typed text can
     // never get past the checks in OnImageChosen.
     m_imagePath->setReadOnly(true);
+    // Removing is the one change the field itself offers.
+    QAction* removeImage = AddRemoveAction(m_imagePath, QStringLiteral("移除图像 (Del)"));
+    connect(removeImage, &QAction::triggered, this, [this] { OnButton(kRemoveImage); });
     imageLabel->setBuddy(m_imagePath);
     m_imageBrowse = new CIconButton(content, 8321);
     m_sizeReadOut = WithId(new QLabel(QStringLiteral("N/A"), content), 1367);
@@ -181,6 +252,8 @@
     m_soundCheck = WithId(new QCheckBox(QStringLiteral("启用音频(&A):"), content), 8342);
     m_soundPath = WithId(new QLineEdit(content), 8303);
     m_soundPath->setReadOnly(true);
+    QAction* removeSound = AddRemoveAction(m_soundPath, QStringLiteral("移除音频 (Del)"));
+    connect(removeSound, &QAction::triggered, this, [this] { OnButton(kRemoveSound); });
     m_soundBrowse = new CIconButton(content, 8322);
     sound->addWidget(m_soundCheck, 0, 0, 1, 2);
     sound->addWidget(m_soundPath, 1, 0);
@@ -241,7 +314,8 @@
     // Icon buttons post their clicks to their parent.
     content->installEventFilter(this);
     // These are watched for FocusIn: the paths may open their prompts, the hidden edit stands in
-    // for the show button, and the combo and target list arm it.
+    // for the show button, and the combo and target list arm it. The two paths are watched for the
+    // remove keys as well.
     for (QObject* watched : {static_cast<QObject*>(m_imagePath), static_cast<QObject*>(m_soundPath),
                              static_cast<QObject*>(hidden), static_cast<QObject*>(m_cellCombo),
                              static_cast<QObject*>(m_targetList)})
@@ -651,9 +725,7 @@
     // image and its display cache are dropped together so that they keep agreeing, and the field
     // then shows empty.
     if (cell && event >= 0 && !cell->Java().Entry(event).GetOwnImage() && !path.empty()) {
-        ClearStateImagePath(event);
-        doc->RolloverStateImage(event).Clear();
-        doc->RolloverDisplayCache(event).Reset();
+        DropStateImage(*doc, event);
         path.clear();
     }
     SetPathText(m_imagePath, path, 8326);
@@ -703,11 +775,8 @@
         for (int i = 0; i < doc->GetCellCount(); ++i)
             if (!doc->GetCell(i)->Java().Entry(event).GetOwnImage()) missing = true;
         if (missing) {
-            ClearStateImagePath(event);
-            for (int i = 0; i < doc->GetCellCount(); ++i)
-                doc->GetCell(i)->Java().Entry(event).SetOwnImage(nullptr);
-            doc->RolloverStateImage(event).Clear();
-            doc->RolloverDisplayCache(event).Reset();
+            DropOwnImages(*doc, event);
+            DropStateImage(*doc, event);
         }
     }
     RefreshRolloverImage();
@@ -993,8 +1062,8 @@
     doc->RefreshRolloverImages();
 }
 
-// Reached through eventFilter with the id of the icon button that was clicked; other ids are
-// ignored.
+// Reached through eventFilter with the id of the icon button that was clicked, and from the path
+// fields with kRemoveImage or kRemoveSound; other ids are ignored.
 void CDlgPanel::OnButton(UINT id) {
     switch (id) {
     case 8321:
@@ -1009,6 +1078,37 @@
     case 1370:
         OnSnap();
         break;
+    case kRemoveImage: {
+        CQSlicerDoc* doc = Doc();
+        if (!m_initialised || !doc || !CanRemove(m_imagePath)) break;
+        CCell* cell = doc->GetCell(doc->GetCurrentCell());
+        const int event = doc->GetRolloverState();
+        if (!cell || event < 0) break;
+        RemoveRolloverImage(*doc, *cell, event);
+        // The path and the snap button are reloaded from the document, so the field shows what is
+        // really stored now.
+        RefreshRolloverImage();
+        // In all-cells mode the call above leaves the size alone.
+        RefreshSizeReadOut();
+        // Also takes over the display flag and marks the preview stale.
+        UpdateShowButton();
+        qlm::DocHost().RefreshView(FALSE);
+        qlm::DocHost().UpdatePropertyBar();
+        break;
+    }
+    case kRemoveSound: {
+        CQSlicerDoc* doc = Doc();
+        if (!m_initialised || !doc || !CanRemove(m_soundPath)) break;
+        CCell* cell = doc->GetCell(doc->GetCurrentCell());
+        const int event = m_eventList->currentRow();
+        if (!cell || event < 0) break;
+        // The sound flag stays, so the field remains open for choosing another file.
+        cell->Java().Entry(event).SetSoundPath(std::string());
+        SetPathText(m_soundPath, {}, 8327);
+        qlm::DocHost().UpdatePropertyBar();
+        doc->SetPreviewStale();
+        break;
+    }
     default:
         break;
     }
@@ -1018,6 +1118,19 @@
     // Commands are consumed whatever their code, though only a click does anything.
     if (const qlm::CommandEvent* command = qlm::AsCommand(event)) {
         if (command->Code() == qlm::BN_CLICKED) OnButton(command->Id());
+        return true;
+    }
+    // Delete and Backspace in a path field remove what it shows. The override is accepted first,
+    // so that a shortcut of the frame on the same key does not run instead.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == m_imagePath || watched == m_soundPath) &&
+        IsRemoveKey(static_cast<QKeyEvent*>(event))) {
+        // The key is taken for an empty field too; otherwise the repeats of a key held down would
+        // go on to the frame once the first press has emptied the field. The field keeps the
+        // focus, so no file prompt opens here.
+        if (event->type() == QEvent::KeyPress)
+            OnButton(watched == m_imagePath ? kRemoveImage : kRemoveSound);
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::FocusIn && IsUserFocus(static_cast<QFocusEvent*>(event))) {
